When creating a level table or the cell-format table fails, the error text holds just the reason that was thrown. It does not say which table was being made, or whether defining the fields, creating the file or adding a particular index went wrong. It also stays silent when an incomplete file could not be removed afterwards. Work that creates several tables in one go then reports a failure that is hard to place. The error text should name the table and the failed step, keep the original reason, and mention an incomplete file that stays behind.

Both creators go through CreateWith, which defines the fields, calls CreateTable and then adds the indexes inside one try block. Whatever is thrown there ends in a single handler, and that handler assigns e.what() to errorText and nothing else. At that moment the function knows tableName and how far it got, but neither reaches the caller. The need is therefore not a missing check, but information that is at hand and gets dropped.

This matters because of how the text is used. The code that optimises a document creates the cell-format table and the area tables in one pass and hands the reason straight to its own failure report. Other callers wrap the text in a runtime_error. If the reason is a general one, such as a full disk, nobody downstream can tell which table it concerns. The table layer may put a file name into some of its messages, but I would have to check that for each message, and I don't want to depend on it.

The step is the second half of the gap. A level table gets five indexes after its file exists, and a failure on any of them looks the same as a failure to create the file. The difference is useful to whoever reads the report: a file that cannot be created probably points at the folder or at an open table, while a failing index means the file was already written once.

CreateWith cannot name the failing index today, because the indexes arrive as an opaque callback that makes all its AddIndex calls itself. I could let each callback report its progress, but then both creators would carry bookkeeping that belongs in the shared function. The table layer already has TIndexDef, with a name, the fields and the options, which are exactly the arguments of AddIndex. So I pass a vector of TIndexDef and let CreateWith loop over it. The fields stay a callback, since the level table builds its data columns in a loop and the fields are handled as one step anyway.

Inside CreateWith, a string called step holds what is being attempted, worded so that it completes "cannot ...". It starts as "define the fields", becomes "create the file" just before CreateTable, and is set again before each AddIndex. An enum would need a second place that maps values to words, and the index step needs the index's own details in any case, so a plain string is simpler.

For an index, a small helper builds the description from the definition. It says "primary" when that option is set, includes the name when there is one, and always gives the fields. Most of these indexes have an empty name, so the fields are what identifies them. The level table's sorted index reads "the index I_PLINE on PARENT;LINE", and the one on ID reads "the primary index on ID".

Take MITDATA.DB, with AddIndex throwing "disk full" on the UNDO index. Under the present lines errorText is "disk full". Under the new lines it is "MITDATA.DB: cannot add the index on UNDO: disk full". If CreateTable for ATTRIB.DB throws "file is open", the text goes from "file is open" to "ATTRIB.DB: cannot create the file: file is open". The thrown reason stays at the end, unaltered, so a reader or a substring search still finds it.

The removal after a failed index needs its own treatment. It uses the error_code form of remove, so it doesn't throw, but the code is then ignored. If the removal fails, the caller gets false and a reason, with no hint that an unusable file sits in the folder. I append "; the incomplete table file could not be removed" in that case. When remove finds no file at all, it returns false without setting the error code, so the extra clause doesn't appear for a file that is already gone.

I leave the system's message for the failed removal out of the text. Messages in this program can be UTF-8 or Shift-JIS depending on where they come from, and joining the two in one string could make the whole text unreadable. The words I add are plain ASCII, so they are safe next to either encoding. The table name is passed through as the caller gave it.

The control flow must not move. The made flag is still set only after CreateTable has succeeded, so a file that this call did not make is never removed. The error text is still written only when the caller passed a pointer, and it is untouched on success. The TTable constructor stays outside the try block, so anything it throws passes through as before. The indexes keep their names, fields, options and order, which matters because the file records them, and the primary index on ID still comes first.

One compatibility point is the wording itself. A caller that compares the whole text with a fixed string would notice the change, so I still have to check that no test does. The callers I know of forward the text or turn it into an exception, and a longer, more precise text suits both. ResetLevelSettingsRecord keeps rethrowing its errors as they are, because there the exception's type carries meaning. The comment at the top of the anonymous namespace describes both callbacks and the bare message, so it has to follow the new arrangement.

A test can force the create step easily: open a cursor on a table and call the creator again for the same name, which CreateTable refuses. It should get false, a text that starts with the table's name and contains "cannot create the file", and find the open table's file still in place. A second test should compare IndexDefs of a freshly created level table with the five expected entries, in order and with their options, since the move from calls to a list is where a slip would do lasting harm. The failing index and the failing removal are harder to provoke without a seam in the table layer, so I would cover those by reading the code.

@@ -2,43 +2,78 @@
 #include "data/LevelTables.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Table.h"
 
 using vela::TFieldType;
+using vela::TIndexDef;
 using vela::TTable;
 
 namespace {
 
 // Creates the level and cell-format tables and keeps two rules about level records: whether an
-// owner is stored, and how a settings record is reset. Both creators pass their fields and indexes
-// as callbacks to CreateWith, which runs them around CreateTable, so a table ends up complete or
-// is reported as failed. Failures there come back as false with the message in errorText, if
-// given, while ResetLevelSettingsRecord rethrows table errors.
+// owner is stored, and how a settings record is reset. Both creators give CreateWith a callback
+// for their fields and a list of their indexes. It runs the callback before CreateTable and adds
+// the indexes after it, so a table ends up complete or is reported as failed. Failures there come
+// back as false with the table, the failed step and the reason in errorText, if given, while
+// ResetLevelSettingsRecord rethrows table errors.
+
+// An index as an error text names it. Most of the indexes have no name of their own, so the
+// fields are always given: "the index I_PLINE on PARENT;LINE", "the primary index on ID".
+std::string IndexText(const TIndexDef& index) {
+  std::string text = "the ";
+  if (index.Options & vela::ixPrimary) text += "primary ";
+  text += "index ";
+  if (!index.Name.empty()) text += index.Name + " ";
+  return text + "on " + index.Fields;
+}
+
+// The error text of a failed creation. step completes "cannot ..."; the reason stands last, as it
+// was thrown.
+std::string CreationError(const std::string& tableName, const std::string& step, std::string_view reason) {
+  std::string text = tableName;
+  text += ": cannot ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 bool CreateWith(const std::filesystem::path& databaseName, const std::string& tableName, std::string* errorText,
-                const std::function<void(TTable&)>& fields, const std::function<void(TTable&)>& indexes) {
+                const std::function<void(TTable&)>& fields, const std::vector<TIndexDef>& indexes) {
   TTable table(databaseName, tableName);
   bool made = false;
+  // What is being attempted, for the error text.
+  std::string step = "define the fields";
   try {
     table.ClearFieldDefs();
     fields(table);
+    step = "create the file";
     table.CreateTable();
     // Set only after CreateTable has succeeded: if that call throws, the file at this path was not
     // made here and must not be removed.
     made = true;
-    indexes(table);
+    for (const TIndexDef& index : indexes) {
+      step = "add " + IndexText(index);
+      table.AddIndex(index.Name, index.Fields, index.Options);
+    }
     return true;
   } catch (const std::exception& e) {
-    if (errorText) *errorText = e.what();
+    if (errorText) *errorText = CreationError(tableName, step, e.what());
   }
   // A table without all its indexes would only fail later, when it is opened.
   if (made) {
     std::error_code ec;
     // The error_code form does not throw, so a failed removal still ends in false with the first
-    // error's text kept.
+    // error's text kept. The system's own message is left out: its encoding may differ from that
+    // of the text before it.
     std::filesystem::remove(table.FilePath(), ec);
+    if (ec && errorText) *errorText += "; the incomplete table file could not be removed";
   }
   return false;
 }
@@ -60,14 +95,14 @@
     t.AddFieldDef("EXTENT", TFieldType::Blob, 32, false);
     // The data columns are named by their number, from "0" to kLevelDataFields - 1.
     for (int i = 0; i < kLevelDataFields; ++i) t.AddFieldDef(std::to_string(i), TFieldType::Blob, 32, false);
-  }, [](TTable& t) {
-    t.AddIndex("", "ID", vela::ixPrimary | vela::ixUnique);
+  }, {
+    {"", "ID", vela::ixPrimary | vela::ixUnique},
     // Sorts rows by owner and then by line, so one level can be walked in sheet order from a
     // search by PARENT alone.
-    t.AddIndex("I_PLINE", "PARENT;LINE");
-    t.AddIndex("", "IDLINK");
-    t.AddIndex("", "IDCODE");
-    t.AddIndex("", "UNDO");
+    {"I_PLINE", "PARENT;LINE"},
+    {"", "IDLINK"},
+    {"", "IDCODE"},
+    {"", "UNDO"},
   });
 }
 
@@ -90,7 +125,9 @@
     };
     // Compared as string_view because == on two char pointers would compare addresses, not text.
     for (const TDef& f : kFields) t.AddFieldDef(f.Name, f.Type, 0, std::string_view(f.Name) == "INDEX");
-  }, [](TTable& t) { t.AddIndex("", "INDEX", vela::ixPrimary | vela::ixUnique); });
+  }, {
+    {"", "INDEX", vela::ixPrimary | vela::ixUnique},
+  });
 }
 
 // Owner 0 counts as stored without a lookup. Others are looked up through a second table object,
